The check box tests confirm that event 400 arrives and that its parameter is 0, but they stop there. No event for a box being cleared is ever seen arriving, and nothing verifies what an observer learns when it asks the box for its state during delivery. That question matters, because the parameter does not carry the state. The tests should cover plain boxes changing in both directions, the state an observer reads on delivery, which box sent the event, and a box changed again while its event is still queued.

Event 400 tells an observer that a check box changed, but not what it changed to. The test that sets the box by hand pins this down: the parameter is 0 although the box is now checked, and the comment there says that an observer has to ask GetCheck for the state. So the useful contract has two halves, the arrival of the event and the answer that GetCheck gives when it arrives. The tests cover the first half and leave the second as a remark in a comment.

The cause is the recorder. EventLog stores the id, the sender, the parameter and a pointee for each event, and it knows nothing about check boxes. The tests therefore compare log.Ids() with a vector holding a single 400. They call GetCheck from the test body, outside any delivery. That shows the state at the moment the test asks, not the state that a real observer would read inside its callback.

There is a second gap, in the direction of the change. In the test that builds the box from XML, the event reports a box that was built checked. In the radio test, the only change is from 0 to 1. In the hand-made test, the logged event comes from SetCheck(1). The Toggle that follows it clears the box, and the test then looks at GetCheck and the image, but it does not pump the queue in between to see that event arrive.

A concrete fault shows why this matters. Suppose SetCheck posted the event only when the new state is 1. Each of the expected {400} vectors would still match, because each of them describes a box becoming checked. A dialog that enables a field while a box is checked would then never hear that the box was cleared, and these tests would stay green.

I want a recorder that does what an observer of this event must do. CheckStateLog derives from EventLog, overrides OnFrameEvent, asks the sender for its CXCheckBox interface, and appends the result of GetCheck to a states vector. It then passes the call on to EventLog::OnFrameEvent, so Ids() and events keep working as before. Frames deliver through OnFrameEvent and a check box is a frame, so that is the only callback it needs to override.

QueryElement returns a pointer that carries a reference, so the recorder releases it after reading the state. A sender that is not a check box gives null and adds nothing to states, which makes a comparison with states fail rather than crash. I prefer this to a static_cast on the sender, because the query confirms the type and the test file already uses the same helper to build its boxes.

I considered extending EventLog itself. It lives in a support header meant for the control tests in general, and a GetCheck call would tie it to one control. Another option is to call GetCheck in the test body after each pump, but that misses the point again, because it reads the state after the delivery has finished. A small class local to these tests keeps the knowledge where it is used.

In the three existing tests, the log that watches the changing box becomes a CheckStateLog, and each test also expects states to be {1}. The present expectations all stay. In the hand-made test I also compare the sender of the first event with the box, since an observer can only ask for the state if it is handed the right object. EventLog already stores the sender, so that needs nothing new.

The first new test walks a plain box in both directions. It calls SetCheck(1), then SetCheck(1) again, then SetCheck(0), then Toggle twice, and it pumps the queue after each call. An EventLog would hold four events for this, all with id 400 and parameter 0, and could not tell checking from clearing. With the new recorder, states reads {1} after the first two calls, {1, 0} after SetCheck(0) and {1, 0, 1, 0} at the end.

The repeated SetCheck(1) has its own pump and comparison, because it is the checked counterpart of setting an unchecked box to 0. The test also states that the box is not a radio box, as the two Toggle calls depend on that. At the end it checks every recorded event for sender and parameter, so it is explicit that the parameter is 0 when the box is cleared as well as when it is checked.

The second new test covers the gap between posting and delivery. A box built with Check="true" has already posted its event by the time the log is attached, and SetCheck(0) then clears it before any message is pumped. The log must still be empty at that point. After the pump, an observer reads 0, although the oldest change was to 1. A handler written as though each event described its own change would get this wrong, so the behaviour is worth fixing in a test.

I deliberately do not pin how many events arrive in that case. Two changes are made before one pump, and PostAsyncEvent might queue both or merge them; I would have to check its implementation before promising either. The test requires at least one delivery and requires each recorded state to be 0. That holds in both cases, and it is what an observer actually relies on. In the first new test the count is safe to state, because each change is delivered before the next one is made.

Nothing in the toolkit has to change for this. The class sits in the anonymous namespace beside Build, and the includes already bring in CXCheckBox, EventLog and QueryElement. Each new test empties the queue first, watches the box, and releases it before the log goes out of scope, as the existing tests do. That order matters because the box keeps only a plain pointer to its observer.

@@ -31,6 +31,21 @@
     return box;
 }
 
+// An EventLog that also asks the sending box for its state during each delivery. Observers of
+// event 400 have to do the same, because its parameter does not carry the state.
+class CheckStateLog : public EventLog {
+public:
+    int OnFrameEvent(int id, CXFrame* sender, int param) override {
+        CXCheckBox* box = QueryElement<CXCheckBox>(sender);
+        if (box) {
+            states.push_back(box->GetCheck());
+            box->Release();
+        }
+        return EventLog::OnFrameEvent(id, sender, param);
+    }
+    std::vector<int> states;  // what GetCheck answered, one entry per event from a check box
+};
+
 }  // namespace
 
 TEST(CheckBoxTest, XmlBuildsIconAndLabelAndCheckTruePostsOnce) {
@@ -40,7 +55,7 @@
         "IconRect=\"0,0,16,14\"><Properties><CheckNormal><CXBrush/></CheckNormal>"
         "<UnCheckNormal><CXBrush/></UnCheckNormal></Properties></CXCheckBox>");
     ASSERT_NE(nullptr, box);
-    EventLog log;
+    CheckStateLog log;
     // Building has already set Check, yet a log attached this late still gets the event, which
     // waits in the queue until the next PumpMessages.
     log.Watch(box, {400});
@@ -58,6 +73,7 @@
     EXPECT_NE(nullptr, box->GetIcon()->GetStateBackground(0));
     PumpMessages();
     EXPECT_EQ((std::vector<int>{400}), log.Ids());
+    EXPECT_EQ((std::vector<int>{1}), log.states);
     box->Release();
 
     // False equals the starting state, so no change is posted.
@@ -77,7 +93,7 @@
     box->SetParent(nullptr);
     box->SetParent(nullptr);  // parts are made once
     EXPECT_EQ(2, box->GetFrameCount());
-    EventLog log;
+    CheckStateLog log;
     log.Watch(box, {400});
     CXBrush* checked = new CXBrush;
     CXBrush* unchecked = new CXBrush;
@@ -97,6 +113,8 @@
     // The parameter is 0 although the box is now checked, so an observer has to ask GetCheck for
     // the state.
     EXPECT_EQ(0, log.events[0].param);
+    EXPECT_EQ(box, log.events[0].sender);
+    EXPECT_EQ((std::vector<int>{1}), log.states);
     box->Toggle();
     EXPECT_EQ(0, box->GetCheck());
     EXPECT_EQ(unchecked, box->GetIcon()->GetStateBackground(1));
@@ -112,7 +130,7 @@
     PumpMessages();
     CXCheckBox* box = Build("<CXCheckBox Radio=\"true\"/>");
     ASSERT_NE(nullptr, box);
-    EventLog log;
+    CheckStateLog log;
     log.Watch(box, {400});
     box->Toggle();
     EXPECT_EQ(1, box->GetCheck());
@@ -122,5 +140,54 @@
     EXPECT_EQ(1, box->GetCheck());
     PumpMessages();
     EXPECT_EQ((std::vector<int>{400}), log.Ids());
+    EXPECT_EQ((std::vector<int>{1}), log.states);
     box->Release();
 }
+
+TEST(CheckBoxTest, ObserverReadsTheNewStateForChangesInBothDirections) {
+    PumpMessages();
+    CXCheckBox* box = Build("<CXCheckBox/>");
+    ASSERT_NE(nullptr, box);
+    EXPECT_FALSE(box->IsRadio());
+    CheckStateLog log;
+    log.Watch(box, {400});
+    box->SetCheck(1);
+    PumpMessages();
+    EXPECT_EQ((std::vector<int>{1}), log.states);
+    // The box is checked already, so nothing is posted.
+    box->SetCheck(1);
+    PumpMessages();
+    EXPECT_EQ((std::vector<int>{1}), log.states);
+    // Clearing the box is reported just as checking it is.
+    box->SetCheck(0);
+    PumpMessages();
+    EXPECT_EQ((std::vector<int>{1, 0}), log.states);
+    box->Toggle();
+    PumpMessages();
+    box->Toggle();
+    PumpMessages();
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), log.states);
+    EXPECT_EQ((std::vector<int>{400, 400, 400, 400}), log.Ids());
+    for (const FiredEvent& e : log.events) {
+        EXPECT_EQ(box, e.sender);
+        EXPECT_EQ(0, e.param);  // the same in both directions
+    }
+    box->Release();
+}
+
+TEST(CheckBoxTest, ObserverReadsTheStateAtDeliveryNotAtTheChange) {
+    PumpMessages();
+    CXCheckBox* box = Build("<CXCheckBox Check=\"true\"/>");
+    ASSERT_NE(nullptr, box);
+    CheckStateLog log;
+    log.Watch(box, {400});
+    // The event for Check is still queued when the box is cleared again.
+    box->SetCheck(0);
+    EXPECT_TRUE(log.events.empty());
+    PumpMessages();
+    // How many events two changes before one pump produce is left open here. Whichever arrive
+    // find the box cleared.
+    ASSERT_FALSE(log.states.empty());
+    for (int state : log.states) EXPECT_EQ(0, state);
+    box->Release();
+}
